When a reply to a copy-data command fails the oracle's check, the reason gives only what was expected and what came back. The expectation often depends on the channel and on the state the model holds for it, and neither is in the text. Someone reading a failed fuzz run has to decode the command code by hand and replay the earlier messages. The reason should also give the code, the command's name, the channel, and the modelled state as it stood before the message. Verdicts must not change, and the reason for window messages stays as it is.

Expect builds the whole reason for a failed check from two values: the text in what and the reply. The result is always of the form "expected ..., got ...". Check hands a copy-data message to CheckCommand and returns its result directly, so nothing between the two adds any context. The oracle is a model with state per channel, however, and a verdict can rest on that state. A reason that omits the state leaves out half of the evidence.

The fuzz tests pass &why to Check and stream it after the start of the message text. A reader of a failed run therefore learns the expectation and the reply, but not what the model believed. The code also takes some decoding. A value above QUAVEL_LAST_COMMAND, which is HC_GetLastError or 20, belongs to the second channel, and the command is then the low five bits. Code 48 has to be worked out as 48 & 0x1F, which is 16, or HC_GetLoop on channel 2.

Take code 48 with a second channel that has no file, no failed open and the loop flag off, where the check's what is "the loop flag last set", and suppose the reply is 5. Today why receives "expected the loop flag last set, got 5". With the change it receives "code 48 (HC_GetLoop) on channel 2 with no file, no failed open, loop off: expected the loop flag last set, got 5". The old sentence survives intact at the end, so the new text only adds to it.

The state has to be the one from before the message. CheckCommand already notes that opens and closes change the channel's state, and it reads loaded before its switch for that reason. If I described the channel after CheckCommand returned, a bad reply to an open could be reported with the state that this same reply had just produced. I therefore copy the Channel in Check before the call and describe that copy. Channel holds three bools, so copying it for every message costs next to nothing, and the string is built only when a check fails.

I considered giving Expect a context parameter. That would touch every call in the switch and would make each one carry an argument that matters only on failure. Prepending in Check keeps Expect as it is and covers any failure that CheckCommand returns, whichever command it concerns. It also needs no new member function, so the class declaration stays unchanged. The describing function takes the three flags as bools because Channel is private to ReplyOracle and a free function cannot name it.

Check now needs to know which channel a code addresses, and so far only CheckCommand works that out. Repeating the comparison in Check would risk a description that names one channel while the verdict uses the other. I move the rule into ChannelIndexOf and CommandOf and let both the check and the description use them. The results are the same as before: codes up to 20 keep their value and use channels_[0], while larger codes are masked with kChannelBits and use channels_[1]. Negative codes are not above 20, so they still go to the first channel unmasked.

For the names I use a small table that pairs each constant with its spelling, and search it. An array indexed by the command would be shorter, but it would depend silently on the enum staying contiguous and in order. The search runs only for a failed check, so its cost does not matter. HC_Quit is left out, because the generator is documented as never producing it and the tests send it themselves at the end.

Codes without an entry still need a readable description. Code 21 is above 20, so it addresses the second channel, and the mask leaves it at 21, which no entry matches. It is described as "code 21 (no command) on channel 2". I print the raw code in every case, because several codes can reach the same command: 38 and 70 both mask to 6, which is HC_IsPlaying. Without the raw value a reader could not tell which message was actually sent.

The branch for messages other than WM_COPYDATA stays as it is. Its reply must be 0 whatever the channels hold, so channel state would only be noise there. A passing check still returns true without Check writing to why. The file's opening comment says only that a failed check writes its reason, so I extend it to say what the reason for a command now contains.

A test for this should call Check directly with a reply that must fail and look at why. One case should use a second-channel code, to pin the channel number and the command name. Another should send a bad reply to an open on a channel that ChannelLoaded has marked as loaded, and expect "a file" in the text, which fixes the state at its value before the message. A third should use code 21 for the "no command" wording. The existing fuzz tests only stream why, so the longer text should not disturb them.

@@ -3,7 +3,8 @@
  * whether a file is loaded, whether the last open failed and the loop flag. The tests seed that
  * state with ChannelLoaded and LoopSet, then call Check after every message. CheckCommand updates
  * the state from the replies to opens, closes and loop settings, so later queries are judged
- * against it. A failed check writes its reason through why.
+ * against it. A failed check writes its reason through why; for a command, the reason starts with
+ * the code, its name and channel, and the channel's state in the model before the message.
  */
 #include "reply_oracle.h"
 
@@ -19,6 +20,18 @@
 // Masks a second-channel code down to the command it carries.
 const int kChannelBits = 0x1F;
 const int kMaxPercent = 100;
+
+// Index of the channel a code addresses: codes above QUAVEL_LAST_COMMAND belong to the second one.
+int ChannelIndexOf(int code)
+{
+    return code > QUAVEL_LAST_COMMAND ? 1 : 0;
+}
+
+// The command a code carries, whichever channel it addresses.
+int CommandOf(int code)
+{
+    return code > QUAVEL_LAST_COMMAND ? code & kChannelBits : code;
+}
 
 // scanf("%d") read with saturation, through the C library's own parser.
 long long ExpectedNumber(const std::string& text)
@@ -48,6 +61,44 @@
     return false;
 }
 
+struct CommandName {
+    int command;
+    const char* name;
+};
+
+// HC_Quit is left out: the generator never sends it.
+const CommandName kCommandNames[] = {
+    {HC_OpenFile, "HC_OpenFile"},         {HC_Close, "HC_Close"},
+    {HC_Stop, "HC_Stop"},                 {HC_Reset, "HC_Reset"},
+    {HC_Run, "HC_Run"},                   {HC_IsPlaying, "HC_IsPlaying"},
+    {HC_IsPausedOrDone, "HC_IsPausedOrDone"}, {HC_IsStopped, "HC_IsStopped"},
+    {HC_GetState, "HC_GetState"},         {HC_GetPosition, "HC_GetPosition"},
+    {HC_SetPosition, "HC_SetPosition"},   {HC_SetStopTime, "HC_SetStopTime"},
+    {HC_GetDuration, "HC_GetDuration"},   {HC_GetVolume, "HC_GetVolume"},
+    {HC_SetVolume, "HC_SetVolume"},       {HC_GetLoop, "HC_GetLoop"},
+    {HC_SetLoop, "HC_SetLoop"},           {HC_InfoWindow, "HC_InfoWindow"},
+    {HC_NotifyWindow, "HC_NotifyWindow"}, {HC_GetLastError, "HC_GetLastError"},
+};
+
+const char* NameOf(int command)
+{
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.command == command)
+            return entry.name;
+    }
+    return "no command";
+}
+
+// Says which command a code means and what the model held for its channel.
+std::string DescribeCommand(int code, bool loaded, bool openFailed, bool loop)
+{
+    std::ostringstream out;
+    out << "code " << code << " (" << NameOf(CommandOf(code)) << ") on channel "
+        << ChannelIndexOf(code) + 1 << " with " << (loaded ? "a file" : "no file") << ", "
+        << (openFailed ? "a failed open" : "no failed open") << ", loop " << (loop ? "on" : "off");
+    return out.str();
+}
+
 }  // namespace
 
 std::string TextTheAgentSees(const FuzzMessage& message)
@@ -79,17 +130,19 @@
 {
     if (message.message != WM_COPYDATA)
         return Expect(reply == 0, "0 for a window message", reply, why);
-    return CheckCommand(message.code, TextTheAgentSees(message), reply, why);
+    // Copied first, since the check advances the model.
+    const Channel before = channels_[ChannelIndexOf(message.code)];
+    if (CheckCommand(message.code, TextTheAgentSees(message), reply, why))
+        return true;
+    *why = DescribeCommand(message.code, before.loaded, before.openFailed, before.loop) + ": " +
+           *why;
+    return false;
 }
 
 bool ReplyOracle::CheckCommand(int code, const std::string& text, long long reply, std::string* why)
 {
-    Channel* channel = &channels_[0];
-    // Codes above QUAVEL_LAST_COMMAND belong to the second channel.
-    if (code > QUAVEL_LAST_COMMAND) {
-        channel = &channels_[1];
-        code &= kChannelBits;
-    }
+    Channel* channel = &channels_[ChannelIndexOf(code)];
+    code = CommandOf(code);
     // Read before the switch, since opens and closes change the channel's state.
     bool loaded = channel->loaded;
     switch (code) {
